When two adaptors share one parameter, a drag made through one reaches the other's observers as a series of plain sets, so they cannot put off costly work until the drag ends. Observers of every adaptor on a parameter should hear the type given by whoever made the change, and corrections made while that set is under way should carry the same type. A final set that stores nothing new should still tell observers whose last report was an interactive step, because today they never learn that the gesture is over. Changes made directly on the parameter outside such a set remain plain sets.

The type of a change is lost in `ParamListener::handleValueChange`. It receives only the new text from the parameter and calls `m_sink->paramChanged()` without an argument, and `paramChanged` in `ParamAdaptorBase` then passes `kDataChangeSet` to `sourceChanged`. For the adaptor doing the setting this does no harm, because `ValAdaptor::setValue` reports with the setter's own type after the write. Every other adaptor on the same parameter reports a plain set.

The type is known at the start of the write. `writeToSource` receives a `DataChangeType` in both `TypedParamAdaptor` and `TextParamAdaptor`, and both leave it unnamed and unused. `ServerValAdaptor` forwards the type to its server, so observers of a shared `ValServer` can already tell a drag from a set. Observers of a shared parameter should be able to do the same.

Take two `int` adaptors, A and B, on one `IntParam` that holds 0, and a slider that sets 5 and then 7 through A with `kDataChangeInteractive`. Under the present lines, B's observers hear `kDataChangeSet` twice and redo their costly work at each step. Under the new lines they hear `kDataChangeInteractive` twice and can wait.

Carrying the type across is not enough on its own. When the slider is released it typically sets 7 again, this time with `kDataChangeFinal`. The parameter calls no handler for an equal value, so B would hear two interactive steps and then nothing, and an observer that waits for the end would wait forever. Today B at least does the work too often. The same release is already lost for A's observers other than the slider, so I treat the end of the gesture as part of the same job.

The obvious place for the type would be the handler interface or the parameter's own `setValue`. Both are used well beyond adaptors, and a parameter is also set by code that has no type to give. I keep the knowledge among the adaptors instead. A small stack object, `ParamSetScope`, records the parameter and the type while an adaptor writes, and each listener asks it when the parameter calls.

Sets can nest. An observer of B may respond to a step made through A by setting a snapped value through B, usually with the default type. That correction belongs to the step that caused it, so a scope opened inside another one on the same parameter takes the enclosing scope's type. This also agrees with A, which reports once after its set, with its own type. A direct change made by a handler during the set finds the open scope and gets the same type. With no open scope for the parameter, the answer is `kDataChangeSet`, as now.

The lookup compares parameter addresses, so a handler that changes a different parameter does not pass the gesture on to it. I considered letting the scope hold a `Cv::Ptr` to the parameter, but that would keep a parameter alive after a handler had released its last reference. The parameter would then go on calling handlers whose owner may already be gone. The scope therefore only compares the address and never follows it. If the parameter dies and another takes its address before the set unwinds, the worst result is a wrong type on a report.

For the end of a gesture, each listener remembers in `m_midGesture` whether the last change it reported was interactive. After the write, if the scope is the outermost one for its parameter and its type is `kDataChangeFinal`, `endGesture` reports `kDataChangeFinal` to the listeners on that parameter that are still in that state. If the final set did change the value, the parameter has already called them and the flag is clear, so nobody hears the end twice. In the example, the release at 7 gives B's observers one `kDataChangeFinal`, where the present lines give them nothing.

The setting adaptor takes part in the same way. Its listener calls `sourceChanged` while its own set is still open, so the report is held back and delivered after the set, leaving out the origin as usual. Suppose an applying range of 0 to 100 and a drag to 120, which stores 100. Releasing at 120 with `kDataChangeFinal` stores nothing new, and `setValue` sees that 100 differs from 120. The origin is told once, as it is today, and now the other observers are told as well.

A lone `kDataChangeFinal` with an equal value stays silent, because no listener is in the middle of a gesture. The same holds if code sets the parameter directly after the last interactive step: the observers' last report was then a plain set, and they have had their reason to do the work. Clearing the flag before calling the sink also means that an observer echoing the value back cannot start a loop.

Finding the waiting listeners needs a list of the attached ones, since a parameter does not hand out its handlers. A listener joins the list when constructed and leaves it in `detach`, which the adaptor's destructor already calls. The new listener destructor calls `detach` as well, so no dangling entry remains if registering with the parameter fails. The vector keeps the order in which adaptors were made, and it is deliberately never destroyed, so an adaptor held by a static can still leave it at exit.

Lifetime needs care, because an observer may destroy any adaptor, including the one that is writing. `writeToSource` therefore holds its listener in a local `Cv::Ptr` and checks `isAttached()` after the store, before it touches `m_param` again. `endGesture` first collects counted references and then checks each listener again when its turn comes, so one that was detached or already told in the meantime is skipped. All this state is unlocked, which suits it because observers are confined to the user-interface thread.

To have this logic in one place, `writeToSource` becomes final in `ParamAdaptorBase`, and the two adaptors supply only `storeValue`. Their conversions and the way they set the parameter do not change. The sink's `paramChanged` takes the type, and the comment that says changes from elsewhere count as set by code has to go.

Tests should put two adaptors on one parameter, preferably one typed and one text, and check the types that the second one's observer hears for an interactive step, a changing final set and a direct change. They should also cover a final set equal to the last interactive value, which must tell each waiting observer exactly once and leave out the origin. A nested correction through the second adaptor should arrive as interactive at a third one. One more case should destroy the writing adaptor from the other's observer during the final report.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -34,9 +35,53 @@
     }
 }
 
+// Open while an adaptor writes to a parameter. The parameter does not say why it changed, so listeners
+// look here for the type of the set under way. A set made inside another one on the same parameter (an
+// observer snapping the value) is part of the outer step and takes its type.
+// The parameter may be destroyed during the set: its address is only compared, never followed.
+class ParamSetScope {
+public:
+    ParamSetScope(const iParam* param, DataChangeType type)
+        : m_param(param)
+        , m_enclosing(find(param))
+        , m_type(m_enclosing ? m_enclosing->m_type : type)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ParamSetScope(const ParamSetScope&) = delete;
+    ParamSetScope& operator=(const ParamSetScope&) = delete;
+    ~ParamSetScope() { s_innermost = m_outer; }
+
+    bool endsGesture() const { return !m_enclosing && m_type == kDataChangeFinal; }
+
+    // Changes made while no adaptor is setting `param` count as set by code.
+    static DataChangeType typeOfChange(const iParam* param)
+    {
+        const ParamSetScope* set = find(param);
+        return set ? set->m_type : kDataChangeSet;
+    }
+
+private:
+    static const ParamSetScope* find(const iParam* param)
+    {
+        const ParamSetScope* set = s_innermost;
+        while (set && set->m_param != param)
+            set = set->m_outer;
+        return set;
+    }
+
+    inline static const ParamSetScope* s_innermost = nullptr;
+
+    const iParam* m_param;
+    const ParamSetScope* m_enclosing; // the set on the same parameter that this one is part of
+    DataChangeType m_type;
+    const ParamSetScope* m_outer;
+};
+
 class iParamChangeSink {
 public:
-    virtual void paramChanged() = 0;
+    virtual void paramChanged(DataChangeType type) = 0;
 
 protected:
     ~iParamChangeSink() = default;
@@ -46,23 +91,66 @@
 // holders keep it), so the adaptor cuts this loose before it goes.
 class ParamListener final : public GenericParam::iValueChangeHandler {
 public:
-    explicit ParamListener(iParamChangeSink* sink) : m_sink(sink) {}
-    void handleValueChange(const WText&) override
-    {
-        if (m_sink)
-            m_sink->paramChanged();
-    }
-    void detach() { m_sink = nullptr; }
+    ParamListener(iParamChangeSink* sink, const iParam* param) : m_sink(sink), m_param(param)
+    {
+        attached().push_back(this);
+    }
+    ~ParamListener() override { detach(); }
+
+    void handleValueChange(const WText&) override { report(ParamSetScope::typeOfChange(m_param)); }
+    bool isAttached() const { return m_sink != nullptr; }
+    void detach()
+    {
+        if (!m_sink)
+            return;
+        m_sink = nullptr;
+        std::erase(attached(), this);
+    }
+
+    // The last step of a gesture often repeats the value of the step before, and then the parameter calls
+    // nobody. Tells the listeners on `param` that last reported an interactive step that it is over.
+    static void endGesture(const iParam* param)
+    {
+        // Telling one may destroy another's adaptor: hold them all, and look again at each one's turn.
+        std::vector<Cv::Ptr<ParamListener>> waiting;
+        for (ParamListener* listener : attached()) {
+            if (listener->m_param == param && listener->m_midGesture)
+                waiting.emplace_back(listener);
+        }
+        for (const Cv::Ptr<ParamListener>& listener : waiting) {
+            if (listener->m_midGesture)
+                listener->report(kDataChangeFinal);
+        }
+    }
 
 private:
+    void report(DataChangeType type)
+    {
+        if (!m_sink)
+            return;
+        m_midGesture = type == kDataChangeInteractive;
+        m_sink->paramChanged(type);
+    }
+
+    // In the order made. Never destroyed, so that an adaptor held by a static can still leave it at exit.
+    static std::vector<ParamListener*>& attached()
+    {
+        static auto& listeners = *new std::vector<ParamListener*>;
+        return listeners;
+    }
+
     iParamChangeSink* m_sink = nullptr;
+    const iParam* m_param = nullptr;
+    bool m_midGesture = false; // the last change reported was an interactive step
 };
 
 // Shared by the typed and the text adaptors: listening to the parameter for as long as the adaptor lives.
 template <typename T, typename P>
 class ParamAdaptorBase : public ValAdaptor<T>, private iParamChangeSink {
 public:
-    explicit ParamAdaptorBase(Cv::Ptr<P> param) : m_param(std::move(param)), m_listener(new ParamListener(this))
+    explicit ParamAdaptorBase(Cv::Ptr<P> param)
+        : m_param(std::move(param))
+        , m_listener(new ParamListener(this, m_param.get()))
     {
         m_param->addValueChangeHandler(m_listener);
     }
@@ -75,10 +163,23 @@
 protected:
     const Cv::Ptr<P>& param() const { return m_param; }
 
+    // Hands the value to the parameter, in the parameter's own form.
+    virtual void storeValue(const T& value) = 0;
+
+    void writeToSource(const T& value, DataChangeType type) final
+    {
+        // Storing may destroy this adaptor; the listener then tells, being detached.
+        const Cv::Ptr<ParamListener> listener = m_listener;
+        ParamSetScope scope(m_param.get(), type);
+        storeValue(value);
+        if (listener->isAttached() && scope.endsGesture())
+            ParamListener::endGesture(m_param.get());
+    }
+
 private:
-    // The parameter does not say why it changed: changes made through this adaptor are reported with the
-    // setter's type once the set is over; changes from elsewhere count as set by code.
-    void paramChanged() override { this->sourceChanged(kDataChangeSet); }
+    // Changes made through this adaptor are reported with the setter's type once the set is over; the
+    // others at once, with the type the listener found for them.
+    void paramChanged(DataChangeType type) override { this->sourceChanged(type); }
 
     Cv::Ptr<P> m_param;
     Cv::Ptr<ParamListener> m_listener;
@@ -92,7 +193,7 @@
     T getValue() const override { return convertValue<T>(this->param()->getValue()); }
 
 protected:
-    void writeToSource(const T& value, DataChangeType) override
+    void storeValue(const T& value) override
     {
         this->param()->setValue(convertValue<typename P::value_type>(value));
     }
@@ -105,7 +206,7 @@
     WText getValue() const override { return param()->getValueAsString(); }
 
 protected:
-    void writeToSource(const WText& value, DataChangeType) override { param()->setValueFromString(value); }
+    void storeValue(const WText& value) override { param()->setValueFromString(value); }
 };
 
 template <typename T, typename P>
